The lifetime cases compare one flat list of trace lines, so some of them cannot tell which step wrote a line. In the case that deletes a D through a pointer to B, the expected text is the same whether the reset or the end of the scope destroys the object. The moved-from D case needs comments to say whose destruction lines are whose. Let a scope record points of its own in the checked text, and use that in these two cases and in the useU case. Also cover moving a C, moving a B, and moving a B out of a D.

Each lifetime case pairs a scope with an expected list of bare messages, and traceOf turns that list into the text that the captured output must equal. This catches an extra, missing or reordered message. It does not record which statement in the scope produced a message, because the traced objects write only fixed texts, and two objects of the same class write identical ones.

The case that deletes a D through a pointer to B shows the gap best. Its scope makes the D, calls b.reset() and returns. The expected list is three construction messages followed by "D destruction", "B destruction" and "C destruction". If the reset call were missing, the unique_ptr would destroy the same D at the closing brace, and the captured text would be identical. The case therefore proves that the D dies through a B pointer, but not that it dies at the reset.

The moved-from D case has the same weakness in another form. Both source and target are destroyed at the end of the scope, so the list ends with the same three destruction messages twice. Only the comments, one in the scope and two beside the list, say that the first three belong to target. Those comments are correct, because locals die in reverse order of declaration, but nothing in the compared text supports them.

What is needed is a way for a scope to write its own text into the same stream at a chosen point. I want a small helper, mark, that passes a step name in square brackets to demo::showOperation. That function already writes the leading newline and two spaces, which is the shape that traceOf gives every message. A mark can therefore stand in the expected list like any other entry, and neither the loop nor the comparison has to change. The brackets keep a mark from being mistaken for a message of a traced object.

I considered splitting each case into several scopes with one expected list per scope. The objects would then have to outlive the individual lambdas, which works against the rule that a scope's objects die before it returns. Nested captures would be another way, since capturedOutput can run inside another capture, but each case would then need its own variables and comparisons outside the table. A mark keeps one scope and one list per case, and a case that has no use for marks stays as it is.

For the pointer case I put one mark before the reset and one after it. The expected list becomes the three constructions, "[built]", the three destructions and "[reset]". If the reset were dropped, "[built]" and "[reset]" would stand next to each other and the destructions would follow them, so the comparison would fail. Under the present list that same scope passes.

For the moved-from D, I want target inside inner braces, with "[target built]" as the last statement in them and "[target gone]" just after them. The three destruction messages between the marks can then only be target's, and the three after "[target gone]" can only be source's. The order of the traced messages themselves is unchanged, so the present expectation is kept in full and only gains the two marks. The comments that assigned the lines to objects are no longer needed. One comment on the braces is enough, at the first case that uses them.

The same layout suits moves of the smaller classes. A moved C should give "C default construction", "C move construction", "[target built]", "C destruction", "[target gone]", "C destruction". Without the marks the two destructions would be indistinguishable. A moved B adds its own message after that of its C on each construction and before it on each destruction. This follows from the header, which says that B move-builds its C first and that its C is destroyed after the "B destruction" message.

Building a B from std::move of a D is a less obvious edge case. The copy constructor of B is deleted, but an rvalue D binds to B(B&&) in preference to the const reference, so the code compiles and runs the move constructor of B. It must trace "C move construction" and "B move construction" with no "D move construction". The target dies with two messages, while the source still dies with all three, "D destruction" first. The marks make that difference between the two objects visible in the list.

In the useU case, "U destruction" follows "D using U" directly, so the list alone does not say whether the U dies in the call or afterwards. A "[used]" mark between the two settles that, and it fits the claim in the case's name that useU does not destroy a U.

The marks depend on showOperation writing its argument as promised. That is acceptable, because a fault there would make the comparison fail rather than pass unnoticed. Some comments have to follow as well. The one on expected should say that the scope's marks belong in the list, and the description at the top should mention that scopes may write them. Everything else, including the traced classes and the shared test headers, can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs short scopes that build, move, use and destroy the traced objects, and compares the
  * captured text with the expected lines. Lifetime cases sit in a table of scopes and messages,
- * which one loop runs and checks. Two further tests pin the exact text of a single useU call and
- * of showOperation.
+ * which one loop runs and checks. A scope may write marks that tie the lines to its steps. Two
+ * further tests pin the exact text of a single useU call and of showOperation.
  */
 #include "demo/traced_objects.h"
 
@@ -26,12 +26,16 @@
 using test_support::capturedOutput;
 using test_support::traceOf;
 
+// Writes "[step]" among the traces of a scope, shaped like one of them, so that the expected list
+// shows which lines come before that point and which after it.
+void mark(const std::string& step) { demo::showOperation("[" + step + "]"); }
+
 struct LifetimeCase {
   const char* name;
   // Its objects must die before it returns, so that their destruction lines fall within the
   // capture.
   std::function<void()> scope;
-  // Bare messages in order; traceOf puts "\n  " before each.
+  // Bare messages in order, the scope's marks among them; traceOf puts "\n  " before each.
   std::vector<std::string> expected;
 };
 
@@ -50,30 +54,72 @@
          // Deleting through B reaches D's destructor only if B's is virtual; otherwise the "D
          // destruction" line could not be relied on.
          std::unique_ptr<B> b = std::make_unique<D>();
+         mark("built");
+         // The marks show that the D dies here and not at the end of the scope.
          b.reset();
+         mark("reset");
        },
-       {"C default construction", "B default construction", "D default construction",
-        "D destruction", "B destruction", "C destruction"}},
+       {"C default construction", "B default construction", "D default construction", "[built]",
+        "D destruction", "B destruction", "C destruction", "[reset]"}},
+      {"a moved-from C still dies with its line",
+       [] {
+         C source;
+         // The inner braces end target first, so its destruction falls between the two marks.
+         {
+           const C target(std::move(source));
+           mark("target built");
+         }
+         mark("target gone");
+       },
+       {"C default construction", "C move construction", "[target built]", "C destruction",
+        "[target gone]", "C destruction"}},
+      {"a moved-from B still dies with all of its lines",
+       [] {
+         B source;
+         {
+           const B target(std::move(source));
+           mark("target built");
+         }
+         mark("target gone");
+       },
+       {"C default construction", "B default construction", "C move construction",
+        "B move construction", "[target built]", "B destruction", "C destruction", "[target gone]",
+        "B destruction", "C destruction"}},
       {"a moved-from D still dies with all of its lines",
        [] {
          D source;
-         // Declared after source, so destroyed before it: the first three destruction lines are
-         // target's.
-         const D target(std::move(source));
+         {
+           const D target(std::move(source));
+           mark("target built");
+         }
+         mark("target gone");
        },
        {"C default construction", "B default construction", "D default construction",
-        "C move construction", "B move construction", "D move construction", "D destruction",
-        "B destruction", "C destruction",                     // target
-        "D destruction", "B destruction", "C destruction"}},  // source
+        "C move construction", "B move construction", "D move construction", "[target built]",
+        "D destruction", "B destruction", "C destruction", "[target gone]", "D destruction",
+        "B destruction", "C destruction"}},
+      {"a B moved out of a D traces no move of D",
+       [] {
+         D source;
+         {
+           const B target(std::move(source));
+           mark("target built");
+         }
+         mark("target gone");
+       },
+       {"C default construction", "B default construction", "D default construction",
+        "C move construction", "B move construction", "[target built]", "B destruction",
+        "C destruction", "[target gone]", "D destruction", "B destruction", "C destruction"}},
       {"useU neither builds nor destroys a U",
        [] {
          D d;
          U u;
          d.useU(u);
+         mark("used");
        },
        {"C default construction", "B default construction", "D default construction",
-        "U default construction", "D using U", "U destruction", "D destruction", "B destruction",
-        "C destruction"}},
+        "U default construction", "D using U", "[used]", "U destruction", "D destruction",
+        "B destruction", "C destruction"}},
   };
   for (const LifetimeCase& c : cases) {
     SCOPED_TRACE(c.name);
